disabledVariant turns a translucent dark pixel into solid grey with a solid white shadow, so a picture with soft edges gets a heavy, jagged disabled look. The disabled picture should be as translucent as its source there, while opaque pictures keep today's result.

disabledVariant decides with the dark lambda which pixels survive. That test accepts any alpha above 0 as long as qGray is below 100, and then the alpha is forgotten. The shadow is written as qRgb(255, 255, 255) and the body as qRgb(128, 128, 128), and qRgb always gives alpha 255. A faint dark pixel at the edge of a shape therefore comes out as strong as the middle of the shape.

I want both colours to take the alpha of the dark pixel that causes them. A small lambda next to dark can build the grey level with qRgba and the alpha read from icon, and both passes can use it. Raising the alpha limit in dark would be the other obvious route, but it would cut soft edges off instead of keeping them soft. I leave the dark test alone, so the same pixels survive as before.

Take qRgba(0, 0, 0, 64) at (5, 5), with no other dark pixel near it in a 16 x 16 picture. At present (5, 5) becomes grey 128 with alpha 255, and (6, 6) becomes white with alpha 255. Afterwards both have alpha 64. An opaque qRgb(0, 64, 224) has a qGray of 67 and still gives opaque grey and an opaque white shadow, because its alpha is 255. The door, book and block that main.cpp passes in are probably fully opaque, so their disabled files should not change.

The case to watch is a shadow that falls on another dark pixel. setPixel replaces the stored value, so the second pass still removes that shadow, even when the grey is translucent. I keep this, since blending would make the pixel more opaque than its source, and the comment should say so. A test should pin down the alpha of both the grey and the shadow for a translucent pixel, the overlap of two dark pixels with different alphas, and an unchanged result for an opaque picture.

@@ -134,21 +134,28 @@
         // (0, 64, 224) gives 67 and is kept, while its top (128, 176, 255) gives 171 and vanishes.
         return qAlpha(p) > 0 && qGray(p) < 100;
     };
+    // A grey of the given level, as opaque as the picture is at (x, y). Soft edges stay soft this
+    // way instead of turning solid; for an opaque pixel it is the same as qRgb.
+    const auto shade = [&](int x, int y, int level) {
+        return qRgba(level, level, level, qAlpha(icon.pixel(x, y)));
+    };
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             // A dark pixel in the last column or row has no room for its shadow, which is dropped.
             if (dark(x, y) && x + 1 < icon.width() && y + 1 < icon.height()) {
-                greyed.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
+                // The shadow takes its alpha from the pixel that casts it, not from where it falls.
+                greyed.setPixel(x + 1, y + 1, shade(x, y, 255));
             }
         }
     }
     // Grey goes on in a second pass so that it covers any shadow that fell on another dark pixel.
     // White then remains only along the lower right edges of dark areas; in a single pass, shadows
-    // would overwrite grey.
+    // would overwrite grey. setPixel replaces and does not blend, so no shadow shines through
+    // translucent grey, and the pixel keeps exactly the alpha it has in the picture.
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             if (dark(x, y)) {
-                greyed.setPixel(x, y, qRgb(128, 128, 128));
+                greyed.setPixel(x, y, shade(x, y, 128));
             }
         }
     }
